Rework how document headers are read and printed, without changing what comes out on paper.

Today the rule that decides whether a logo has a place is written out twice. The print routine also mixes reading the line distribution, limiting it to ten lines and producing the job items. The control names are repeated as string literals in the format and in the code that reads it, so a misspelling silently reads as an empty value.

Each name and the logo rule should be stated once, and the line order should be decided separately from printing. Stored records, control names and printed output stay the same.

The header printer does three jobs in one function body. It interprets stored values such as `chbText` and `edtAnzZeilenUber`, it works out which lines stand before and after the logo, and it appends items to the job. The result is correct as far as I can tell, but anyone who changes one of these jobs has to read all of them.

The clearest duplication is the logo rule. `logoItem` returns nothing when `context.logoPrints` is false or `chbLogo` is not "1", and `print` repeats the same condition to choose between printing the lines in order and distributing them. The two places have to agree. If somebody extended the rule in `logoItem` only, `print` would still distribute the lines around a logo that can never appear, and the paper would show a different set of lines than intended.

The second weakness is the control names. `chbLogo` is spelled out in the format, in `logoItem` and in `print`, and the three distribution counts are spelled out in both the format and the printer. `QMap::value` returns an empty string for an unknown key, so a misspelled name does not fail. A wrong count name would read as 0, and a wrong `chbText` would suppress the text without any message. A misspelled constant, in contrast, does not compile.

I therefore want one set of named constants, `HeaderControl`, which both the format and the readers use. The strings themselves must stay exactly as they are, because the editor returns `bonKopfFormat()` as its own format and reads and writes its controls by these names. Their order in `fields` must stay too, since the position in that list is the position in the stored record.

I considered `const QString` constants at namespace scope, in the manner of `CurrentLogoName`. These are initialised at run time, and `bonKopfFormat()` builds its format on first use. If something in another translation unit asked for the format during static initialisation, such strings might not be constructed yet. `constexpr QLatin1String` has no such problem and converts implicitly to the `QString` that `FormatField` and the map lookup expect. The price is a short string conversion per lookup, which is negligible next to the work of printing a receipt.

For the logo rule I add a small predicate, `logoWanted`, and use it in `logoItem` and in the code that arranges the lines. It means that the logo has a place on the paper, not that a picture is certain to print. The distinction matters, because `logoItem` can still return nothing when the size is not positive, when no picture is stored or when the bytes cannot be decoded.

In those cases the present code keeps the distribution: it prints the lines above, skips the picture and continues with the remaining lines. It does not fall back to `edtTextAnzahlZeilen`. It would be tempting to decide by whether `logoItem` returned a value, which would make the predicate unnecessary in the printer. However, a till whose logo is missing could then print a different number of lines, so I keep the decision on the switch and on `logoPrints`.

The arrangement itself needs only two numbers. Lines 1 to `before` come first, then the logo if there is one, then lines `before + 1` to `last`. With the logo wanted, `before` is the count above, and `last` is the sum of the counts above, beside and below, limited to `HeaderLineCount`. Without it, both numbers equal `edtTextAnzahlZeilen`, so the second range is empty. With text off, both stay 0 and only the picture can print. I put this into `headerArrangement`, which returns a small struct and touches no job.

A list of line ranges would be more general, but a paper strip has a single place for the logo, so two integers describe every case. I also leave `count` alone. It trims its value, turns text that is no number into 0 and bounds the result between 0 and ten, which is exactly what the new function needs for each of the counts.

Take a header with text and logo on, 2 lines above, 3 beside, 1 below, and `edtTextAnzahlZeilen` at "4". At present `above` is 2 and `rest` is 4, so lines 1 and 2 print, then the picture, then lines 3 to 6. In the new form `before` is 2 and `last` is 6, which gives the same sequence. If `context.logoPrints` is false, the present code prints lines 1 to 4. The new one sets `before` and `last` to 4, prints lines 1 to 4, gets no picture from `logoItem`, and then runs from 5 to 4, which prints nothing.

The limit deserves a second example: 8 lines above, 5 beside and 0 below. The present lambda is asked for lines 9 to 13 and stops at 10 through its own `qMin`. The new code limits `last` to 10 before printing, so the loop runs from 9 to 10. If the count above is already 10 and any lines follow, the second range starts at 11 and ends at 10, so it is empty, as it is today. The first range needs no separate limit, because `count` never returns more than ten.

The printer then becomes short: it gets the arrangement, prints the first range, appends the logo if `logoItem` returns one, and prints the second range. It no longer needs a separate branch for a header without a logo, since `logoItem` applies the same predicate and returns nothing there. The early return for empty `values` stays in front of all this. The logo is now looked up after the first lines are appended instead of before them. That does not affect the order of the job's items, because the picture was already appended at that point.

`logoItem` keeps its signature and its results, because the receipt end calls it with its own values and context. Only its first condition and its lookups by name are expressed differently. The comment at the top of the file describes how the arrangement is flattened and remains true. I only let it name the function that now does this, so that a reader finds the rule and its implementation together.

Tests should pin the order of the items rather than the helper. Useful cases are the 2/3/1 distribution with a stored picture, the same header with `logoPrints` false, the same header with the logo on but no picture stored, the 8/5/0 distribution that reaches the limit, and text off with the logo on. A check that `bonKopfFormat()` still has 60 fields with the same control names at positions 0 to 6 and 57 to 59 would guard the stored format. All of these should hold both before and after the rework, which is the point of it.

@@ -19,7 +19,7 @@
 //   7..56  line 1..10           text, font, size, style, alignment
 //   57..59 edtAnzZeilenUber/Neben/Unter   lines above, beside and below the logo
 //
-// A paper strip cannot print beside a picture, so the printer flattens the arrangement:
+// A paper strip cannot print beside a picture, so headerArrangement() flattens the arrangement:
 //
 //   logo off   lines 1..N in order (the distribution only places lines around a logo)
 //   logo on    lines above, the picture, the lines beside it, the lines below
@@ -40,6 +40,21 @@
 
 namespace {
 
+// The controls of a header besides its text lines, named once for the stored format and for
+// everything that reads its values. The editors know their controls by the same names.
+namespace HeaderControl {
+constexpr QLatin1String Logo("chbLogo");
+constexpr QLatin1String LogoName("lblLogoName");
+constexpr QLatin1String LogoWidth("edtLogoBreite");
+constexpr QLatin1String LogoHeight("edtLogoHoehe");
+constexpr QLatin1String LogoPosition("rgpLogoPosition");
+constexpr QLatin1String Text("chbText");
+constexpr QLatin1String TextLines("edtTextAnzahlZeilen");
+constexpr QLatin1String LinesAbove("edtAnzZeilenUber");
+constexpr QLatin1String LinesBeside("edtAnzZeilenNeben");
+constexpr QLatin1String LinesBelow("edtAnzZeilenUnter");
+} // namespace HeaderControl
+
 // Every print of a header or end decodes its logo: the same few pictures again and again. Each
 // stored picture is decoded once, found again by its bytes, so a logo changed in the store is
 // decoded anew. A picture that cannot be decoded gives a null image.
@@ -56,15 +71,22 @@
     return picture;
 }
 
+// Whether the logo has a place on the paper: switched on, at a till that prints logos. Its
+// picture may still be missing; the lines keep their distribution around the place then.
+bool logoWanted(const QMap<QString, QString> &values, const SectionPrintContext &context)
+{
+    return context.logoPrints && values.value(HeaderControl::Logo) == QLatin1String("1");
+}
+
 } // namespace
 
 std::optional<JobItem> logoItem(const QMap<QString, QString> &values,
                                 const SectionPrintContext &context)
 {
-    if (!context.logoPrints || values.value(QStringLiteral("chbLogo")) != QLatin1String("1"))
+    if (!logoWanted(values, context))
         return std::nullopt;
-    const double width = StrToFloatDef_FSKRT(values.value(QStringLiteral("edtLogoBreite")), 0);
-    const double height = StrToFloatDef_FSKRT(values.value(QStringLiteral("edtLogoHoehe")), 0);
+    const double width = StrToFloatDef_FSKRT(values.value(HeaderControl::LogoWidth), 0);
+    const double height = StrToFloatDef_FSKRT(values.value(HeaderControl::LogoHeight), 0);
     if (width <= 0 || height <= 0)
         return std::nullopt;
     const QByteArray stored = context.logo ? context.logo(context.kennung) : QByteArray();
@@ -80,7 +102,7 @@
         return std::nullopt;
     item.widthCm = width;
     item.heightCm = height;
-    item.alignment = logoAlignment(values.value(QStringLiteral("rgpLogoPosition")).toInt());
+    item.alignment = logoAlignment(values.value(HeaderControl::LogoPosition).toInt());
     return item;
 }
 
@@ -89,18 +111,18 @@
     static const LayoutFormat format = [] {
         LayoutFormat f;
         f.name = QStringLiteral("Belegkopf");
-        f.fields << FormatField{QStringLiteral("chbLogo"), FieldEncoding::FlagUnlessZero}
-                 << FormatField{QStringLiteral("lblLogoName"), FieldEncoding::Text}
-                 << FormatField{QStringLiteral("edtLogoBreite"), FieldEncoding::NumberCm}
-                 << FormatField{QStringLiteral("edtLogoHoehe"), FieldEncoding::NumberCm}
-                 << FormatField{QStringLiteral("rgpLogoPosition"), FieldEncoding::LogoPosition}
-                 << FormatField{QStringLiteral("chbText"), FieldEncoding::FlagUnlessZero}
-                 << FormatField{QStringLiteral("edtTextAnzahlZeilen"), FieldEncoding::Text};
+        f.fields << FormatField{HeaderControl::Logo, FieldEncoding::FlagUnlessZero}
+                 << FormatField{HeaderControl::LogoName, FieldEncoding::Text}
+                 << FormatField{HeaderControl::LogoWidth, FieldEncoding::NumberCm}
+                 << FormatField{HeaderControl::LogoHeight, FieldEncoding::NumberCm}
+                 << FormatField{HeaderControl::LogoPosition, FieldEncoding::LogoPosition}
+                 << FormatField{HeaderControl::Text, FieldEncoding::FlagUnlessZero}
+                 << FormatField{HeaderControl::TextLines, FieldEncoding::Text};
         for (int i = 1; i <= HeaderLineCount; ++i)
             f.fields << lineFields(i);
-        f.fields << FormatField{QStringLiteral("edtAnzZeilenUber"), FieldEncoding::Text}
-                 << FormatField{QStringLiteral("edtAnzZeilenNeben"), FieldEncoding::Text}
-                 << FormatField{QStringLiteral("edtAnzZeilenUnter"), FieldEncoding::Text};
+        f.fields << FormatField{HeaderControl::LinesAbove, FieldEncoding::Text}
+                 << FormatField{HeaderControl::LinesBeside, FieldEncoding::Text}
+                 << FormatField{HeaderControl::LinesBelow, FieldEncoding::Text};
         f.stages = {int(f.fields.size())};
         return f;
     }();
@@ -114,6 +136,33 @@
     return qBound(0, values.value(control).trimmed().toInt(), HeaderLineCount);
 }
 
+// A header as the paper strip takes it: lines 1..before, the logo if there is one, then lines
+// before+1..last. Both are 0 when the text is off.
+struct HeaderArrangement
+{
+    int before = 0;
+    int last = 0;
+};
+
+HeaderArrangement headerArrangement(const QMap<QString, QString> &values,
+                                    const SectionPrintContext &context)
+{
+    HeaderArrangement arrangement;
+    if (values.value(HeaderControl::Text) != QLatin1String("1"))
+        return arrangement;
+    if (!logoWanted(values, context)) {
+        // Without a logo on paper the lines around it print in order.
+        arrangement.before = count(values, HeaderControl::TextLines);
+        arrangement.last = arrangement.before;
+        return arrangement;
+    }
+    arrangement.before = count(values, HeaderControl::LinesAbove);
+    const int rest = count(values, HeaderControl::LinesBeside)
+                     + count(values, HeaderControl::LinesBelow);
+    arrangement.last = qMin(arrangement.before + rest, HeaderLineCount);
+    return arrangement;
+}
+
 class HeaderPrinter : public SectionPrinter
 {
 public:
@@ -124,24 +173,15 @@
     {
         if (values.isEmpty())
             return;
-        const bool text = values.value(QStringLiteral("chbText")) == QLatin1String("1");
-        const std::optional<JobItem> logo = logoItem(values, context);
+        const HeaderArrangement arrangement = headerArrangement(values, context);
         auto printLines = [&](int from, int to) {
-            for (int line = from; text && line <= qMin(to, HeaderLineCount); ++line)
+            for (int line = from; line <= to; ++line)
                 job.items.append(textLineItem(values, line, context));
         };
-        // Without a logo on paper the lines around it print in order.
-        if (!context.logoPrints || values.value(QStringLiteral("chbLogo")) != QLatin1String("1")) {
-            printLines(1, count(values, QStringLiteral("edtTextAnzahlZeilen")));
-            return;
-        }
-        const int above = count(values, QStringLiteral("edtAnzZeilenUber"));
-        const int rest = count(values, QStringLiteral("edtAnzZeilenNeben"))
-                         + count(values, QStringLiteral("edtAnzZeilenUnter"));
-        printLines(1, above);
-        if (logo)
+        printLines(1, arrangement.before);
+        if (const std::optional<JobItem> logo = logoItem(values, context))
             job.items.append(*logo);
-        printLines(above + 1, above + rest);
+        printLines(arrangement.before + 1, arrangement.last);
     }
 };
 
